In the song menu a song can only be chosen with its own function key, F1 to F9. There is no way to move on to the next song or back to the previous one, and after Space has stopped the music the listener must remember which number was playing to hear it again. Please let the cursor keys play the neighbouring song, Left and Up for the previous one and Right and Down for the next, going round at both ends. Enter should play the current song again from the start. F1 to F9, Space and Escape keep their present meaning.

The menu reads one key code at a time and knows three answers to it. Escape returns from the loop, Space stops playback, and a code between sys::scan::kF1 and sys::scan::kF9 is turned into a number by subtracting kF1 and adding 1, which goes to PlaySong. Any other code falls through and has no effect. So every choice is absolute: the listener names a song by its position, and nothing relates the choice to the song that is loaded now.

The information for a relative choice is already kept. SetUp stores 1 in song before it loads the first module, and PlaySong stores n there on every change. The Space branch stops the sound but leaves both the module and song alone, so the number survives a stop. What is missing is only the step from a key and the current number to the wanted number.

I want that step in one place: a constexpr function, SongForKey, that takes the key and the current song and gives a song number, or 0 when the key picks no song. Zero is free for this, because songs are counted from 1. The loop then needs one branch that asks the function and calls PlaySong when the answer is not 0. The alternative is to lengthen the chain in the loop with a branch for each direction and one for Enter, but then the wrap arithmetic would sit among the playback calls, where it is harder to check.

Two pairs of cursor keys do the stepping. Left and Up go back, Right and Down go forward. The setup screen already uses cursor keys, so a listener arrives with a hand near them, and accepting both axes means that nobody has to guess which way the list runs. The scan codes come without their extended prefix, so the matching keypad keys send the same codes and work too. That is harmless.

The ends need a decision. Song 1 has no predecessor and song 9 no successor, and passing 0 or 10 to PlaySong would index song_table_ outside its nine entries. I could stop at the ends, but then a key would sometimes do nothing, and a listener could not tell that from a missed press. Going round keeps each press audible, and it lets someone play the whole list by pressing Right alone.

Some values make the difference concrete. With song 9 loaded, Right arrives as 0x4D. Today that is above kF9, which is 0x43, so the function key test fails and song 9 simply plays on. Afterwards SongAfter(9) gives 1 and PlaySong(1) runs. With song 4 loaded, Left arrives as 0x4B, which is ignored today and will give 3. F3 is 0x3D and gives 3 both before and after, because kFirstSong is 1 and takes the place of the literal 1 in the sum.

For replaying I considered making Space a toggle that starts the music again on a second press. I decide against it for two reasons. A second Space has no audible effect today, and people may press it twice to be sure of silence. A held key also repeats its code, so a toggle would chop the music into pieces while Space is down. Enter has no meaning in this menu yet, so it can take the job without changing an existing answer.

Enter goes through PlaySong with the current number, which stops playback, frees the module and loads the same file again. Restarting the loaded module directly would save a file read, but I would then depend on playing leaving the module's data untouched. Pressing the function key of the current song already takes the reloading route, so Enter gives exactly the result that this key gives today. PlaySong deserves a comment saying that n may be the loaded song, since that case becomes ordinary.

The digit keys 1 to 9 would be a tempting addition, but I leave them out. The intro waits for the 5 key, and the keyboard layer keeps a few unread codes. A 5 that is held too long there could probably survive until the menu and start song 5 on its own. A cursor code or Enter pressed just before the menu can likewise wait and then take effect, but a waiting function key has presumably always done the same, so I accept that. Emptying the held codes on entry would also discard an early Escape, which I do not want to risk.

A held cursor key repeats as well, so it walks through the songs one load at a time. The result is still well defined, because each step starts from the number that PlaySong has just stored. When no key is waiting, ReadKey gives 0, and SongForKey must answer 0 to that, otherwise the menu would reload a song on idle passes. The default case covers this value along with every unrelated code.

A few small things follow from the new rule. The first and last song get names, kFirstSong and kLastSong, and SetUp uses the first for the song it starts. Since the function keys are still tested as a range, a static_assert ties that range to the number of songs. The comment on the file name table should say that its order is also the stepping order, and the description at the top of the file should list the menu's keys.

The arithmetic can be pinned at compile time, because SongForKey is constexpr: Left on song 1 gives 9, Right on song 9 gives 1, Enter gives the current song, and 0 gives 0. A test on the running menu should press Right and look for 2 in song, press Left twice and look for 9, then press Space followed by Enter and check that playback is active with song still at 9. It should also press F1 and F9 to confirm that the direct choice gives songs 1 and 9.

@@ -5,6 +5,10 @@
  * pending_sync: MenuLoop stores the player's sync value there and SyncStep draws from it. The
  * module and the menu's palette sit in the shared ShowState, so they must stay loaded until Exit
  * has finished with them.
+ *
+ * The menu's keys: F1 to F9 play songs 1 to 9. Left and Up play the song before the loaded one,
+ * Right and Down the song after it, going round at both ends. Enter plays the loaded song again
+ * from the start, Space stops the music and Escape leaves.
  */
 #include "show/song_menu.h"
 
@@ -20,6 +24,45 @@
 // (8 pixels) and 296 leaves 24 bytes (96 pixels).
 constexpr uint16_t kSyncRowSkip[3] = {0, 318, 296};
 constexpr uint8_t kBandFirst = 32, kBandCount = 32;
+
+// The songs as SongMenu::song counts them.
+constexpr uint16_t kFirstSong = 1, kLastSong = SongMenu::kSongs;
+
+// F1 to F9 name the songs directly, so there must be exactly one key for each.
+static_assert(sys::scan::kF9 - sys::scan::kF1 == kLastSong - kFirstSong);
+
+// The neighbours of song n; the first and the last song are neighbours too.
+constexpr uint16_t SongBefore(uint16_t n) {
+  return n <= kFirstSong ? kLastSong : static_cast<uint16_t>(n - 1);
+}
+constexpr uint16_t SongAfter(uint16_t n) {
+  return n >= kLastSong ? kFirstSong : static_cast<uint16_t>(n + 1);
+}
+
+// The song a key asks for while `current` is the loaded one, or 0 when the key picks no song
+// (ReadKey's 0 for "no key" included).
+constexpr uint16_t SongForKey(uint16_t key, uint16_t current) {
+  if (key >= sys::scan::kF1 && key <= sys::scan::kF9)
+    return static_cast<uint16_t>(key - sys::scan::kF1 + kFirstSong);
+  switch (key) {
+    case sys::scan::kCursorLeft:
+    case sys::scan::kCursorUp:
+      return SongBefore(current);
+    case sys::scan::kCursorRight:
+    case sys::scan::kCursorDown:
+      return SongAfter(current);
+    case sys::scan::kEnter:
+      return current;
+    default:
+      return 0;
+  }
+}
+
+// Both ends go round, Enter stays on the loaded song, and no key means no song.
+static_assert(SongForKey(sys::scan::kCursorLeft, kFirstSong) == kLastSong);
+static_assert(SongForKey(sys::scan::kCursorRight, kLastSong) == kFirstSong);
+static_assert(SongForKey(sys::scan::kEnter, kLastSong) == kLastSong);
+static_assert(SongForKey(0, kFirstSong) == 0);
 }  // namespace
 
 SongMenu::SongMenu(Quavel& q)
@@ -48,7 +91,7 @@
       foreground_file_(q.program.String("quavel.024")),
       walk_a_file_(q.program.String("quavel.026")),
       walk_b_file_(q.program.String("quavel.027")) {
-  // Songs 1 to 9 are quavel.004 to quavel.012.
+  // Songs 1 to 9 are quavel.004 to quavel.012. The cursor keys step through them in this order.
   for (int n = 0; n < kSongs; ++n) {
     char name[20];
     std::snprintf(name, sizeof name, "quavel.%03d", n + 4);
@@ -77,8 +120,9 @@
       platform::RecordView(q_.program.mem(), font_, 0).Get<gfx::FontFile::Height>();
   texture_ = LoadBoxImage(texture_file_, box);
   foreground_ = LoadBoxImage(foreground_file_, box);
-  song = 1;
-  st.module = LoadModuleOrFail(q_, song_table_.get(0));
+  // The menu opens with the first song, and the cursor keys step from there.
+  song = kFirstSong;
+  st.module = LoadModuleOrFail(q_, song_table_.get(kFirstSong - 1u));
   auto left = g.LoadPicture(left_picture_file_);
   st.picture2 = left.picture;
   st.palette2 = left.palette;
@@ -124,6 +168,8 @@
   if (frames_left == 0) pending_sync = 0;
 }
 
+// n may be the song that is already loaded (Enter, or its own function key): its file is then
+// loaded again and played like any other choice, also after Space has stopped the music.
 void SongMenu::PlaySong(uint16_t n) {
   auto& st = q_.state;
   // Playback stops before the module it reads is freed, and the old module goes before the new one
@@ -160,10 +206,11 @@
     uint16_t key = q_.keyboard.ReadKey();
     if (key == sys::scan::kEscape) return;
     if (key == sys::scan::kSpace) {
-      // The module stays loaded here; PlaySong or Exit frees it later.
+      // The module stays loaded here; PlaySong or Exit frees it later. `song` keeps its number
+      // as well, so Enter brings the same song back and the cursor keys step from it.
       q_.sound.StopPlayback();
-    } else if (key >= sys::scan::kF1 && key <= sys::scan::kF9) {
-      PlaySong(static_cast<uint16_t>(key - sys::scan::kF1 + 1));
+    } else if (uint16_t n = SongForKey(key, song); n != 0) {
+      PlaySong(n);
     }
   }
 }
